In room 2, every water spot must sit near the stain with the same index and carry the same edge value, but only a comment says so. If someone moves or re-edges a stain and forgets its spot, the file still compiles and the two drift apart on screen. The build should stop when the stains and spots no longer match. The layout itself must not change.

The stains are in kWallDirt and their water spots in kWaterSpots, two parallel tables tied together by index alone. The comment above kWaterSpots states the rule: entry n belongs to stain n, lies at most 5 away on each axis, and has the same edge. Nothing enforces this. Both tables are plain const arrays, and the compiler accepts any numbers in them. The edge matters because x moves by edge × iDiffX, so a pair with two different edge values looks right at the design width and separates on a wide screen, where the mistake is easy to miss.

All the values are known at compile time, so I want the compiler to check them. A const array of a struct with float members can't be read in a constant expression, so both tables have to become constexpr; their contents stay as they are. A small constexpr function, spotsFollowStains, then walks the stains and spots together, and static_assert evaluates it. A check at run time would only fire once the room is loaded, and it would cost something in every run for a fact that never changes after the build.

I also consider computing the spots from the stains, which would make a mismatch impossible. The offsets vary, though: the first spot is 5 to the left and 5 up in y from its stain, the second only 5 to the left, and the third only 5 up in y. Each stain would still need its own offset and the spot's own scale, so two tables with a check are simpler. I leave the scale out of the check on purpose, since the comment says it is set apart from the stain's.

Take the second pair, with the stain at 930, 542 and the spot at 925, 542, both with edge 0.8. If someone changes the stain's edge to 0.7, the file compiles today and the gap between the two changes by 0.1 × iDiffX. With the check, the build stops with a message about the edge and the distance. Take the third pair, with the stain at 87, 495 and the spot at 87, 500. Here dy is 5, which is not greater than kMaxSpotOffset, so the pair passes. If the stain moves to x 97 and the spot stays behind, dx becomes -10 and the check fails.

The tables could also differ in length, for instance when a stain is added without a spot. A separate assertion compares the sizes, so that its message names the real cause, and spotsFollowStains returns false on unequal sizes before it dereferences an iterator past the end. No run-time test is needed, because every build of this file evaluates the assertions. The comment above kWaterSpots has to say that the build now enforces the rule. It is worth trying a wrong edge and a missing spot once by hand to see that each one stops the build.

@@ -28,7 +28,7 @@
 // Each of the twelve images is used once, and the edge values follow the same steps across x as
 // the trash does. Five stains are turned by 10 or 15 in either direction; their water spots are
 // not.
-const DirtSpot kWallDirt[] = {
+constexpr DirtSpot kWallDirt[] = {
     {.image = "2WallDirt1.png", .x = 466, .y = 525},
     {.image = "2WallDirt2.png", .x = 930, .y = 542, .edge = 0.8f, .rotation = 15},
     {.image = "2WallDirt3.png", .x = 87, .y = 495, .edge = -0.8f, .rotation = -10},
@@ -57,9 +57,9 @@
 
 // Entry n belongs to stain n of kWallDirt, at most 5 away on each axis: the first stain at 466,
 // 525 has its spot at 461, 530. Both entries of a pair carry the same edge, so change them
-// together or the two will no longer agree. The scale is set apart from the stain's: the seventh
-// stain has 0.8 and its spot 1.2.
-const DirtSpot kWaterSpots[] = {
+// together; the checks below this table stop the build when a pair no longer agrees. The scale is
+// set apart from the stain's and is not checked: the seventh stain has 0.8 and its spot 1.2.
+constexpr DirtSpot kWaterSpots[] = {
     {.image = "WaterImage.png", .x = 461, .y = 530, .scaleX = 1.2f, .scaleY = 1.2f},
     {.image = "WaterImage.png", .x = 925, .y = 542, .edge = 0.8f, .scaleX = 1.5f, .scaleY = 1.5f},
     {.image = "WaterImage.png", .x = 87, .y = 500, .edge = -0.8f, .scaleX = 0.8f, .scaleY = 0.8f},
@@ -73,6 +73,31 @@
     {.image = "WaterImage.png", .x = 568, .y = 712},
     {.image = "WaterImage.png", .x = 579, .y = 491},
 };
+
+// The farthest a water spot may lie from its stain on either axis.
+constexpr float kMaxSpotOffset = 5;
+
+// Whether spot n has the edge of stain n and lies close enough to it, for every n.
+constexpr bool spotsFollowStains(std::span<const DirtSpot> stains,
+                                 std::span<const DirtSpot> spots) {
+    if (stains.size() != spots.size()) {
+        return false;
+    }
+    for (auto spot = spots.begin(); const DirtSpot& stain : stains) {
+        const float dx = spot->x - stain.x;
+        const float dy = spot->y - stain.y;
+        if (spot->edge != stain.edge || dx < -kMaxSpotOffset || dx > kMaxSpotOffset ||
+            dy < -kMaxSpotOffset || dy > kMaxSpotOffset) {
+            return false;
+        }
+        ++spot;
+    }
+    return true;
+}
+
+static_assert(std::size(kWallDirt) == std::size(kWaterSpots), "every stain needs one water spot");
+static_assert(spotsFollowStains(kWallDirt, kWaterSpots),
+              "a water spot needs the edge of its stain and a place within kMaxSpotOffset of it");
 
 // Fifteen pieces, some sharing an image. The six with 1floorDirt1.png vary by scale or by flipX,
 // and 1Dirrt3.png, a wall stain in room 1, lies on the floor here.
